The VideoInfo layout tests leave two mistakes unnoticed. Every flag in the test record is true, so two flags stored in each other's place still pass, both in the byte check and in the round trip. The offsets that the header publishes by name are never compared with the numbers the test pins, so a wrong one also passes. A mismatch in a field's bytes is reported only as an offset, which has to be looked up. Make the tests catch both mistakes and name the field in the field table's failures. These bytes open every cache file, so a silent shift would misread saved data.

The layout test fills a record, converts it with ToBytes, and compares the result with a table of offsets and expected bytes. For the multi-byte fields this works well, because each value has its own byte pattern. A height written where the width belongs puts 0x64 at offset 141 instead of 0x54, and the test fails.

The flags are the weak spot. The comment above DistinctRecord says that each true flag becomes one byte 1, and the table expects exactly {1} at offsets 121, 122, 127, 128 and 173. Those five expectations are identical, so the test shows that five bytes are set but not which flag set which byte.

Take panScan at 121 and variableBitRate at 122 as the example. Suppose ToBytes and FromBytes both exchange them. The full record still gives 1 at 121 and 1 at 122, so the byte check passes. The round trip passes too, since two true values exchanged twice are still two true values. Even an exchange in only one of the two functions goes unnoticed, because both flags hold the same value.

I could try to repair this inside DistinctRecord by making some flags false. That does not work for five flags with two possible values: some of them would still look alike, and a false flag writes 0, which is also what a byte that nobody wrote contains. Setting one flag at a time is the direct way to tell them apart, so the full record stays as it is and a separate test covers the flags.

That test starts from VideoInfo::WithMagic() and takes its bytes as the baseline. It then sets one flag in the record and sets the byte at that flag's pinned offset to 1 in the baseline. ToBytes must give exactly those bytes. With panScan alone, the expected array has 1 at 121 and 0 at 122. Under the exchange described above, ToBytes gives 0 at 121 and 1 at 122, and the comparison fails with "offset 121" in its message.

Comparing the whole array matters more than looking at one byte. It also catches a flag that writes its own byte correctly but spills into a neighbour, for example one written as two bytes of 1. The baseline comes from ToBytes itself, which is acceptable here because the layout test already pins the zero areas and the magic text independently.

The same loop checks the reading direction by passing the expected array to FromBytes and comparing the result with the record that has the single flag set. This catches an exchange that exists only in the reader. The expected bytes are adjusted by hand at a literal offset, so a matching mistake in the writer cannot hide it.

The second gap concerns the header. It publishes each field's offset as a constant in video_info_offset, and code that picks a single field out of a stored record probably relies on those constants. The table holds only literal numbers and never mentions the constants. If kWidth and kHeight had each other's values while ToBytes worked from its own numbers, the table would still pass.

The obvious shortcut is to replace the literals with the constants, but that would weaken the test. ToBytes probably uses the same constants, so a wrong constant would then move the code and the expectation together. I keep the literal as the authority and put the constant beside it in each entry. The loop compares the two before it looks at the bytes, so for width it requires at::kWidth to equal 141 and then checks bytes 141 to 144 as before.

Each entry also gets the field's name. Today a mismatch in the first byte of the width prints "offset 141 byte 0", and the reader has to count through the header to learn what that is. With the name in the entry, the message becomes "width at offset 141 byte 0". A wrong constant is reported with the field name as well.

Offset 178 needs separate treatment. The table lists it with an expected byte of 0, but it is not a field: fileBlocks occupies 174 to 177, fileTime begins at 179, and the header has no constant for the byte between them. Giving it an invented name or a dummy constant would make the table misleading. I check it on its own next to the other zero areas, with the same expectation of 0, and the table then holds nothing but fields.

The magic has a named offset too, kMagic, and it belongs to the same comparison. Its content is already checked with memcmp against the start of the array, so one expectation that kMagic is 0 is enough, placed directly before that check. The magic needs no table entry, because its bytes are compared as text.

Two comments have to follow. The one above DistinctRecord should say that the record cannot distinguish flags and point to the test that does. The one above the table should describe the name and the constant and no longer mention offset 178. The file also uses std::vector without including its header, which probably works only because the test framework brings it in. I include vector directly, along with utility for the pairs in the flag test.

All of these expectations should hold for the program as it stands. The constants in the header agree with the literals field by field, and the flag offsets are the same five numbers that the table already pins. What remains to be confirmed is a build and a run of this test program, and it is worth temporarily exchanging two flags in the serializer to see the new test fail. No stored byte and no production code is affected, so existing cache files are untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "video/video_info.h"
 
@@ -12,7 +14,8 @@
 
 // Each field gets a value whose bytes differ from its neighbours', so a field written at the wrong
 // offset, width or byte order fails the layout test. wholeFrameRate -1 becomes four 0xFF bytes,
-// and each true flag becomes one byte 1.
+// and each true flag becomes one byte 1. Every flag here is true, so this record cannot tell one
+// flag from another: EachFlagAloneSetsOnlyItsOwnByte does that.
 VideoInfo DistinctRecord() {
     VideoInfo v = VideoInfo::WithMagic();
     v.startTime = MakeTimeCode(1, 2, 3, 4);
@@ -50,57 +53,84 @@
     // The whole record, magic and padding included, is 443 bytes.
     ASSERT_EQ(bytes.size(), 443u);
     struct Field {
+        const char* name;
+        std::size_t named;  // the header's constant, which must equal offset
         std::size_t offset;
         std::vector<std::uint8_t> expected;
     };
-    // Each entry gives a field's first byte and its bytes in file order, lowest byte first:
-    // 0x0A0B0C0D at 109 reads 0D 0C 0B 0A. Flags take one byte, frames and fileTime take eight,
-    // and the rest take four. Offset 178 is not set by DistinctRecord and must read 0.
+    namespace at = video_info_offset;
+    // Each entry gives a field's name, the header's constant for its offset, the offset itself as
+    // a number, and its bytes in file order, lowest byte first: 0x0A0B0C0D at 109 reads
+    // 0D 0C 0B 0A. Flags take one byte, frames and fileTime take eight, and the rest take four.
     const Field fields[] = {
-        {101, {1, 2, 3, 4}},  // hours, minutes, seconds, pictures
-        {105, {5, 6, 7, 8}},
-        {109, {0x0D, 0x0C, 0x0B, 0x0A}},
-        {113, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {117, {0x14, 0x13, 0x12, 0x11}},
-        {121, {1}},
-        {122, {1}},
-        {123, {0x24, 0x23, 0x22, 0x21}},
-        {127, {1}},
-        {128, {1}},
-        {129, {0x34, 0x33, 0x32, 0x31}},
-        {133, {0x48, 0x47, 0x46, 0x45, 0x44, 0x43, 0x42, 0x41}},
-        {141, {0x54, 0x53, 0x52, 0x51}},
-        {145, {0x64, 0x63, 0x62, 0x61}},
-        {149, {0x74, 0x73, 0x72, 0x71}},
-        {153, {0x84, 0x83, 0x82, 0x81}},
-        {157, {0x94, 0x93, 0x92, 0x91}},
-        {161, {0xA4, 0xA3, 0xA2, 0xA1}},
-        {165, {0xB4, 0xB3, 0xB2, 0xB1}},
-        {169, {0xC4, 0xC3, 0xC2, 0xC1}},
-        {173, {1}},
-        {174, {0xD4, 0xD3, 0xD2, 0xD1}},
-        {178, {0}},
-        {179, {0xE8, 0xE7, 0xE6, 0xE5, 0xE4, 0xE3, 0xE2, 0xE1}},
-        {187, {0xF4, 0xF3, 0xF2, 0xF1}},
-        {191, {0x04, 0x03, 0x02, 0x01}},
-        {195, {0x08, 0x07, 0x06, 0x05}},
-        {199, {0x0C, 0x0B, 0x0A, 0x09}},
+        {"startTime", at::kStartTime, 101, {1, 2, 3, 4}},  // hours, minutes, seconds, pictures
+        {"duration", at::kDuration, 105, {5, 6, 7, 8}},
+        {"longestGOP", at::kLongestGOP, 109, {0x0D, 0x0C, 0x0B, 0x0A}},
+        {"wholeFrameRate", at::kWholeFrameRate, 113, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"aspectRatio", at::kAspectRatio, 117, {0x14, 0x13, 0x12, 0x11}},
+        {"panScan", at::kPanScan, 121, {1}},
+        {"variableBitRate", at::kVariableBitRate, 122, {1}},
+        {"mpegVersion", at::kMpegVersion, 123, {0x24, 0x23, 0x22, 0x21}},
+        {"line21Switch1", at::kLine21Switch1, 127, {1}},
+        {"line21Switch2", at::kLine21Switch2, 128, {1}},
+        {"frameRateCode", at::kFrameRateCode, 129, {0x34, 0x33, 0x32, 0x31}},
+        {"frames", at::kFrames, 133, {0x48, 0x47, 0x46, 0x45, 0x44, 0x43, 0x42, 0x41}},
+        {"width", at::kWidth, 141, {0x54, 0x53, 0x52, 0x51}},
+        {"height", at::kHeight, 145, {0x64, 0x63, 0x62, 0x61}},
+        {"bitRate", at::kBitRate, 149, {0x74, 0x73, 0x72, 0x71}},
+        {"pictures", at::kPictures, 153, {0x84, 0x83, 0x82, 0x81}},
+        {"sequenceEnds", at::kSequenceEnds, 157, {0x94, 0x93, 0x92, 0x91}},
+        {"lowestBitRate", at::kLowestBitRate, 161, {0xA4, 0xA3, 0xA2, 0xA1}},
+        {"highestBitRate", at::kHighestBitRate, 165, {0xB4, 0xB3, 0xB2, 0xB1}},
+        {"averageBitRate", at::kAverageBitRate, 169, {0xC4, 0xC3, 0xC2, 0xC1}},
+        {"pullDown", at::kPullDown, 173, {1}},
+        {"fileBlocks", at::kFileBlocks, 174, {0xD4, 0xD3, 0xD2, 0xD1}},
+        {"fileTime", at::kFileTime, 179, {0xE8, 0xE7, 0xE6, 0xE5, 0xE4, 0xE3, 0xE2, 0xE1}},
+        {"fields", at::kFields, 187, {0xF4, 0xF3, 0xF2, 0xF1}},
+        {"codedPictures", at::kCodedPictures, 191, {0x04, 0x03, 0x02, 0x01}},
+        {"displayWidth", at::kDisplayWidth, 195, {0x08, 0x07, 0x06, 0x05}},
+        {"displayHeight", at::kDisplayHeight, 199, {0x0C, 0x0B, 0x0A, 0x09}},
     };
     for (const Field& field : fields) {
+        EXPECT_EQ(field.named, field.offset) << field.name;
         for (std::size_t i = 0; i < field.expected.size(); ++i) {
             EXPECT_EQ(bytes[field.offset + i], field.expected[i])
-                << "offset " << field.offset << " byte " << i;
+                << field.name << " at offset " << field.offset << " byte " << i;
         }
     }
     // The magic text fills bytes 0 to 22, and the rest of its area, up to the start time at 101,
     // must be zero.
+    EXPECT_EQ(at::kMagic, 0u);
     EXPECT_EQ(std::memcmp(bytes.data(), "MPEG Quorvane Info File", 23), 0);
     for (std::size_t i = 23; i < 101; ++i) {
         EXPECT_EQ(bytes[i], 0) << i;
     }
+    // Byte 178, between fileBlocks and fileTime, belongs to no field and must be zero.
+    EXPECT_EQ(bytes[178], 0);
     // After displayHeight, which ends at 203, the record is zero to its last byte.
     for (std::size_t i = 203; i < 443; ++i) {
         EXPECT_EQ(bytes[i], 0) << i;
+    }
+}
+
+// A true flag is always one byte 1, so two exchanged flags look right in the full record. Here each
+// flag is set alone: only the byte at its own offset may change, and reading the bytes back must
+// set that flag and no other.
+TEST(VideoInfoLayout, EachFlagAloneSetsOnlyItsOwnByte) {
+    const std::pair<bool VideoInfo::*, std::size_t> flags[] = {
+        {&VideoInfo::panScan, 121},
+        {&VideoInfo::variableBitRate, 122},
+        {&VideoInfo::line21Switch1, 127},
+        {&VideoInfo::line21Switch2, 128},
+        {&VideoInfo::pullDown, 173},
+    };
+    for (const auto& [flag, offset] : flags) {
+        VideoInfo v = VideoInfo::WithMagic();
+        auto expected = v.ToBytes();
+        v.*flag = true;
+        expected[offset] = 1;
+        EXPECT_EQ(v.ToBytes(), expected) << "offset " << offset;
+        EXPECT_EQ(VideoInfo::FromBytes(expected), v) << "offset " << offset;
     }
 }
 
